The test proxies' NTLM logon check turns away a client that gives the right credentials when the user name or the password holds a character outside ASCII. A password such as "é" can therefore not be used in a proxy logon test, and the failure looks like a fault in the client. The user name and password given to the check should be read as UTF-8, and a correct NTLMv2 answer for them should be accepted, including for a user name with accented lower-case letters. Credentials that are not valid UTF-8 should be refused. ASCII credentials must work as they do now.

The fault starts in Utf16, which puts a zero byte after each input byte. Its comment already admits that this gives UTF-16LE only for ASCII. That is enough for the fixed "TEST" domain name in ChallengeMessage, but ProvesPassword also sends the user name and the password through it, and those come from whoever sets up the logon. A multi-byte UTF-8 character becomes several UTF-16 units instead of one character.

Take the user name "café", whose UTF-8 bytes are 63 61 66 C3 A9. The present Utf16 gives the ten bytes 63 00 61 00 66 00 C3 00 A9 00, which is five characters. A client that encodes the name correctly sends the eight bytes 63 00 61 00 66 00 E9 00. The comparison with *name then fails, and ProvesPassword returns false before it computes any hash.

An ASCII user name with the password "é" gets further but fails as well. The password's bytes C3 A9 become C3 00 A9 00, while the client hashes E9 00. The MD4 digests differ, so the key differs, and the recomputed proof cannot match the first 16 bytes of the response. The caller sees a refused logon for a correct password.

There is a second fault behind the first. The user name is upper-cased byte by byte with std::toupper before it is widened. In the default C locale that leaves C3 and A9 alone, so even a correct encoder placed after it would produce "CAFé". The key needs the upper-cased name, which is "CAFÉ", or 43 00 41 00 46 00 C9 00. The conversion to UTF-16 therefore has to come before the upper-casing, and the upper-casing has to work on UTF-16 units.

I split the work into three small helpers. Wide converts UTF-8 to a std::wstring with MultiByteToWideChar, Upper maps that string to upper case, and Utf16 only writes the units as bytes. Utf16 can use the existing Put with a width of 2, which already writes the least significant byte first. "TEST" becomes a wide literal and gives the same eight bytes as before, so the target information block keeps its content and its size.

I could write a UTF-8 decoder by hand, but the file already depends on windows.h, and the system converter handles surrogate pairs and rejects malformed sequences. For example, U+1F511 becomes the units D83D and DD11, written as 3D D8 11 DD. For the case mapping I prefer LCMapStringEx with the invariant locale over std::towupper, because the result must not depend on the C locale that a test process happens to run in. With plain LCMAP_UPPERCASE the mapping keeps the length, so one buffer of the input's size is enough. The client's security package probably uses the same kind of simple mapping; an unusual letter would be worth checking against a real client.

Malformed input needs a decision. With MB_ERR_INVALID_CHARS the converter fails instead of substituting a replacement character, Wide returns nullopt, and ProvesPassword returns false. This does change one case: a password that is the single Latin-1 byte E9 currently becomes E9 00, which happens to be the right UTF-16 for "é". Keeping that as a fallback would make the meaning of a string depend on whether its bytes happen to form valid UTF-8. One stated encoding is easier to rely on, and the comments should say so.

Empty strings need care, because MultiByteToWideChar treats a source length of zero as an error, and so does LCMapStringEx. Today an empty password is simply hashed as empty data, and an empty user name is compared as an empty field. Wide and Upper therefore return an empty string early, so that neither case turns into a refusal. For ASCII, both conversions give the same units and the same upper-case letters as the present code, so the same proofs are accepted.

The comparison of the name stays exact and comes before the upper-casing, so a client still has to send the user name in the configured case. The domain bytes still go into the key as the client sent them. The interface does not change either: the two test proxies call Admit with a request head and a string for the reply, and both can go on doing so. Only the credentials are read differently.

A test should build a type 3 message for the user "café" and the password "é", with the proof computed over the correct UTF-16 bytes, and expect Admit to return true after a type 1 message. The expected bytes should be written out in the test, so that a shared encoding mistake cannot hide. A second case should give a password consisting of the lone byte E9 and expect a refusal. A third should keep a plain ASCII logon passing, and an empty password is worth one more case because of the early returns.

@@ -3,8 +3,9 @@
  * Proxy-Authorization header in each request head, base64-decodes its token and acts on the
  * message type: a type 1 message gets the fixed challenge back, and a type 3 message that follows
  * that challenge on the same object is checked by recomputing the NTLMv2 proof with CNG hashes.
- * Small little-endian readers and writers build and parse the message fields. Each ProxyLogon
- * keeps whether a challenge is outstanding, whether the logon succeeded, and two counters.
+ * Small little-endian readers and writers build and parse the message fields. The user and the
+ * password are UTF-8 text, converted to UTF-16 for the proof. Each ProxyLogon keeps whether a
+ * challenge is outstanding, whether the logon succeeded, and two counters.
  */
 #include "ntlm_logon.h"
 
@@ -47,10 +48,36 @@
     return std::string(message.substr(offset, length));
 }
 
-// Puts a zero byte after each byte, which gives UTF-16LE only for ASCII input.
-std::string Utf16(const std::string& ascii) {
+// Converts UTF-8 text to UTF-16; nullopt when the bytes are not valid UTF-8.
+std::optional<std::wstring> Wide(std::string_view utf8) {
+    // The converter reports a source length of zero as an error, so empty text is answered here.
+    if (utf8.empty()) return std::wstring();
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), length) != length)
+        return std::nullopt;
+    return out;
+}
+
+// Upper-cases UTF-16 text by the invariant locale's simple mapping, which keeps the length, so
+// the result does not depend on the C locale of the process; nullopt when the mapping fails.
+std::optional<std::wstring> Upper(const std::wstring& text) {
+    // As in Wide, a length of zero would be an error.
+    if (text.empty()) return text;
+    const int size = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, out.data(), size, nullptr, nullptr,
+                      0) != size)
+        return std::nullopt;
+    return out;
+}
+
+// The bytes of UTF-16 text as the messages hold them, the low byte of each unit first.
+std::string Utf16(std::wstring_view text) {
     std::string out;
-    for (char c : ascii) out += std::string{c, '\0'};
+    for (wchar_t c : text) Put(out, c, 2);
     return out;
 }
 
@@ -76,7 +103,7 @@
 // name), and the fixed server challenge.
 std::string ChallengeMessage() {
     // The target information block, appended right after the fixed header.
-    const std::string info = std::string("\x02\x00\x08\x00", 4) + Utf16("TEST") + std::string(4, '\0');
+    const std::string info = std::string("\x02\x00\x08\x00", 4) + Utf16(L"TEST") + std::string(4, '\0');
     // The header is signature, type 2, an empty target-name buffer, flags, challenge, eight
     // reserved bytes and the target-info buffer: 8+4+8+4+8+8+8 = 48 bytes, so both buffer offsets
     // are 48 and the info starts there.
@@ -95,7 +122,8 @@
 }
 
 // Whether an authenticate message answers the challenge with the NTLMv2 proof of `password` for
-// `user`, under the user name and domain that it names.
+// `user`, under the user name and domain that it names. Both strings are UTF-8; when either is not
+// valid UTF-8, no message proves it.
 bool ProvesPassword(std::string_view message, const std::string& user, const std::string& password) {
     // Requires at least the 64-byte fixed part and type 3; the buffers at 20, 28 and 36 are read
     // as NT response, domain and user, and the response must be longer than 16 bytes: 16 for the
@@ -103,13 +131,15 @@
     if (message.size() < 64 || Le32(message, 8) != 3) return false;
     const auto nt = Field(message, 20), domain = Field(message, 28), name = Field(message, 36);
     if (!nt || !domain || !name || nt->size() <= 16) return false;
-    if (*name != Utf16(user)) return false;
-    std::string upper;
-    for (char c : user) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto wideUser = Wide(user), widePassword = Wide(password);
+    if (!wideUser || !widePassword || *name != Utf16(*wideUser)) return false;
+    // Upper-cased after the conversion, since a letter outside ASCII is several bytes in UTF-8.
+    const auto upper = Upper(*wideUser);
+    if (!upper) return false;
     // The key is HMAC-MD5, keyed by the MD4 of the UTF-16 password, over the upper-cased user name
     // followed by the domain bytes exactly as the client sent them.
     const std::string key =
-        Hash(BCRYPT_MD5_ALGORITHM, Utf16(upper) + *domain, Hash(BCRYPT_MD4_ALGORITHM, Utf16(password)));
+        Hash(BCRYPT_MD5_ALGORITHM, Utf16(*upper) + *domain, Hash(BCRYPT_MD4_ALGORITHM, Utf16(*widePassword)));
     const std::string blob = nt->substr(16);
     // The proof is HMAC-MD5 under that key over the server challenge followed by the blob,
     // compared with the first 16 bytes of the response.
